The piper tests leave two limits of his visit open. No check shows that an eastern swarm on the farm does not bring him, and none shows that he already comes in 1284. Please cover both, so a shifted year limit or a swarm mix-up gets noticed.

The piper belongs to the western swarm: Disasters.h describes PiperScene as the bargain in the rich player city that the western swarm reached, and SwarmHitsCell takes a flag, special, that tells the two swarms apart. The checks here call SwarmHitsCell(m_farm, true) on the farm. The false call stands only on the capital's own cell, after the city has paid for protection. If the flag were ignored when the piper is chosen, that call would probably not reveal it, because by then the bargain is already made.

The year has a similar gap. NoPiperBefore1284OrInAPoorCity sets 1283 and expects 0, which fixes the last year without him but not the first year with him. If the limit slipped to 1285, the check at 1283 would still hold.

I add one test for each limit, rather than more calls inside the existing tests, because a strike or a bargain changes the city and would blur the next check. For the eastern swarm I keep the refusing answer. A piper who came by mistake would then cost the king his children and mark event 10 as done, and both are easy to check. SwarmHitsCell(m_farm, false) should give 0, with no scene recorded, event 10 open, and the son and the daughter still in use. I do not check food or the farm itself, since an ordinary strike may harm them.

For 1284 I use the paying answer, because its effects are plain: the price is 10000, taken from 12000. With the year at 1284, SwarmHitsCell(m_farm, true) should give 1, leave 2000 gold and set event mark 0, whereas the same call at 1283 gives 0. I do not test a city with exactly 10000 gold, because whether that sum is enough still has to be checked in the implementation. Both expectations rest on the header's description and on the year in the existing test's name, so nothing outside the tests has to change.

@@ -243,6 +243,15 @@
   EXPECT_EQ(g_DisasterTally.piperScenes, 1u);
 }
 
+// The answer stays a refusal, so a piper who came by mistake would cost the king his children.
+TEST_F(PiperTest, TheEasternSwarmBringsNoPiper) {
+  EXPECT_EQ(SwarmHitsCell(m_farm, false), 0);
+  EXPECT_FALSE(g_World.IsEventDone(10));
+  EXPECT_TRUE(s_scenes.empty());
+  EXPECT_TRUE(m_son->IsInUse());
+  EXPECT_TRUE(g_World.Daughter(0)->IsInUse());
+}
+
 TEST_F(PiperTest, PayingProtectsTheCityFromTheSwarm) {
   s_answer = 1;
   EXPECT_EQ(SwarmHitsCell(m_farm, true), 1);
@@ -255,6 +264,16 @@
   // The protected city's cells end the western swarm; the eastern swarm strikes them.
   EXPECT_EQ(SwarmHitsCell(m_capital->Position(), true), 1);
   EXPECT_EQ(SwarmHitsCell(m_capital->Position(), false), 0);
+}
+
+// The first year of the piper; the test below holds the last year without him.
+TEST_F(PiperTest, ThePiperAlreadyComesIn1284) {
+  s_answer = 1;
+  g_World.YearField() = 1284;
+  EXPECT_EQ(SwarmHitsCell(m_farm, true), 1);
+  // The bargain was made: the price is paid and the city protected.
+  EXPECT_EQ(m_capital->Gold(), 2000);
+  EXPECT_TRUE(m_capital->EventMark(0));
 }
 
 TEST_F(PiperTest, NoPiperBefore1284OrInAPoorCity) {
